The desktop opener test stops at the first situation where an opener is found but none is expected, or the reverse. The later situations then go unchecked, and the failure does not say which program was chosen.

A mismatch should be reported with the whole opener on both sides, and the remaining situations should still be checked. The table also lacks some plausible sessions: wslview as the only Windows program, wslview alongside a Linux display, and a local Mac that also has an X server. Beyond the table, mixed facts should be checked so that no opener is chosen without the facts that justify it.

The loop over `cases` calls `choose_opener` and first compares `has_value()` on both sides with `ASSERT_EQ`. The comment there gives the reason: both optionals are dereferenced afterwards, so the test must not go on once they disagree. It also admits the cost, which is that a mismatch ends the test and leaves the later rows unchecked. In a table whose rows are independent of each other, that hides exactly what I would want to know after changing the order of the checks in `choose_opener`.

The message is weak as well. Take the row "Linux with an opener but no display", which has `xdg_open` set to "/usr/bin/xdg-open", `display` false and an expected `std::nullopt`. If `choose_opener` wrongly returned xdg-open there, the present assertion would compare true with false, print the situation and stop. The program that was actually chosen would not appear anywhere in the message.

The smallest fix would be to turn the assertion into an expectation and skip the dereferences when either side is empty. That lets the loop continue, but the message still says only true against false. I prefer to compare the two openers whole. `Opener` is a plain struct without an `operator==`, and I do not want to add one to the program for the benefit of a test, so a small conversion called `parts` turns an optional `Opener` into an optional pair of strings. The standard library already compares those, and GoogleTest can probably print them readably, depending on its version.

With that conversion, the same wrong answer compares a pair of "/usr/bin/xdg-open" and an empty string with an empty optional. The expectation fails, names the situation, and the loop moves on to the next row. No strictness is lost: the optionals are equal only if both are empty, or if both are present with the same `program` and the same `windows_path`. Those are the three things the present lines check one after another.

A parameterized test would also keep the rows independent. However, GoogleTest wants parameter names without spaces or punctuation, while the situations here are written as phrases such as "WSL, explorer.exe without wslpath". Each row would need a second name, or would be known by a bare index. The loop with a single expectation gives the same independence with far less disturbance.

For the Linux rows, I want the session with neither a display nor an opener, and the one where a display exists and only `open` is found. The second is realistic, because some Linux systems carry a command of that name. The `open` field matters on macOS, where it shows names on the Mac's own screen, so on Linux the answer stays `std::nullopt`. This row would catch a version of `choose_opener` that looked at `open` without looking at `apple`.

For WSL, explorer.exe without wslpath already has a row, but its mirror image matters too: wslpath only converts names and opens nothing, so finding it alone gives no opener. An xdg-open without a display is no more use under WSL than on plain Linux, so that session also expects nothing. When wslview is the only Windows program found, it should be chosen with an empty `windows_path`, since it needs no conversion by wslpath.

The remaining WSL row sets `display` and `xdg_open` while all three Windows programs are present, and expects "/usr/bin/wslview". Windows' viewers come before the Linux display, and wslview is the first choice among them, so it should win here too. On the Mac side, a local session with an X server and an xdg-open still expects "/usr/bin/open". The existing remote row only shows that those two facts give nothing over SSH, which says nothing about the order when both ways could work.

Rows written by hand only cover the mixes that someone thought of. `Facts` has four flags and five program paths, and if each path is either found or empty there are 512 mixes, which is cheap to walk completely. I skip the 128 mixes where `apple` and `wsl` are both true, because no machine is both, and an expectation there would pin down an accident. That leaves 384 sessions to ask about.

For those sessions I do not want to recompute the expected opener, because that would copy the decision into the test, mistakes included. Instead, `backed_by` asks whether a returned opener is justified by the facts. wslview needs `wsl`, explorer.exe needs `wsl` and a found wslpath that is passed on as `windows_path`, xdg-open needs `display`, and `open` needs `apple` without `remote`. Every opener except explorer.exe must have an empty `windows_path`, and an empty or unknown `program` is refused.

As an example, the mix printed as 000100010 sets only `wsl` and `explorer`. The right answer is no opener, and the sweep simply continues. If `choose_opener` returned explorer.exe with an empty `windows_path`, `backed_by` would give false because `wslpath` is empty, and the message would show the mix, the program and the path. `std::bitset` gives both the flags and that printed form, so it is the only new header I need; a comment states the order in which the bits are read.

The sweep has a limit that I accept: it says nothing when no opener comes back, so a `choose_opener` that always returned `std::nullopt` would pass it. Missing openers and the order of preference are therefore the table's job, while the sweep guards against unjustified ones. It also does not settle whether a remote WSL session should get a Windows viewer, since that is a decision for the program and not something to fix through a test. None of this changes `choose_opener` or its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,11 +58,21 @@
 
 const std::string explorer = "/mnt/c/Windows/explorer.exe";
 
+// An opener in a form that compares as a whole, so that a mismatch shows both sides and needs no
+// dereference in the test.
+std::optional<std::pair<std::string, std::string>> parts(const std::optional<Opener>& opener) {
+    if (!opener) return std::nullopt;
+    return std::make_pair(opener->program, opener->windows_path);
+}
+
 TEST(DesktopOpener, IsChosenFromWhatTheSessionFinds) {
     const Case cases[] = {
         {"Linux desktop", linux_with(true, "/usr/bin/xdg-open"), Opener{"/usr/bin/xdg-open", {}}},
         {"Linux with an opener but no display", linux_with(false, "/usr/bin/xdg-open"), std::nullopt},
         {"Linux display without an opener", linux_with(true, ""), std::nullopt},
+        {"Linux without a display or an opener", linux_with(false, ""), std::nullopt},
+        {"Linux display with open but no xdg-open",
+         with(linux_with(true, ""), [](Facts& f) { f.open = "/usr/bin/open"; }), std::nullopt},
         {"SSH with X forwarding",
          with(linux_with(true, "/usr/bin/xdg-open"), [](Facts& f) { f.remote = true; }),
          Opener{"/usr/bin/xdg-open", {}}},
@@ -79,6 +90,19 @@
               }),
          Opener{explorer, "/usr/bin/wslpath"}},
         {"WSL, explorer.exe without wslpath", wsl_with("", explorer, ""), std::nullopt},
+        {"WSL, wslpath without explorer.exe", wsl_with("", "", "/usr/bin/wslpath"), std::nullopt},
+        {"WSL without interop, an opener but no display",
+         with(wsl_with("", "", ""), [](Facts& f) { f.xdg_open = "/usr/bin/xdg-open"; }),
+         std::nullopt},
+        {"WSL with wslview alone", wsl_with("/usr/bin/wslview", "", ""),
+         Opener{"/usr/bin/wslview", {}}},
+        {"WSLg: wslview before the Linux display",
+         with(wsl_with("/usr/bin/wslview", explorer, "/usr/bin/wslpath"),
+              [](Facts& f) {
+                  f.display = true;
+                  f.xdg_open = "/usr/bin/xdg-open";
+              }),
+         Opener{"/usr/bin/wslview", {}}},
         {"WSL without interop, but a Linux display",
          with(wsl_with("", "", ""),
               [](Facts& f) {
@@ -89,6 +113,13 @@
               }),
          Opener{"/usr/bin/xdg-open", {}}},
         {"macOS at the Mac", mac(false), Opener{"/usr/bin/open", {}}},
+        {"macOS at the Mac with an X server",
+         with(mac(false),
+              [](Facts& f) {
+                  f.display = true;
+                  f.xdg_open = "/usr/local/bin/xdg-open";
+              }),
+         Opener{"/usr/bin/open", {}}},
         {"macOS over SSH", mac(true), std::nullopt},
         {"macOS over SSH with X forwarding",
          with(mac(true),
@@ -102,13 +133,42 @@
         {"macOS without open", with(mac(false), [](Facts& f) { f.open.clear(); }), std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Opener> chosen = choose_opener(c.facts);
-        // An assertion, not an expectation, because both optionals are dereferenced below; a
-        // mismatch ends the test and leaves the later rows unchecked.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.situation;
+        EXPECT_EQ(parts(choose_opener(c.facts)), parts(c.expected)) << c.situation;
+    }
+}
+
+// Whether the facts justify the opener: its program was found, its desktop is there, and only
+// explorer.exe comes with wslpath. Which of two justified openers wins is left to the table.
+bool backed_by(const Facts& facts, const Opener& opener) {
+    if (opener.program.empty()) return false;
+    if (opener.program == facts.explorer)
+        return facts.wsl && !facts.wslpath.empty() && opener.windows_path == facts.wslpath;
+    if (!opener.windows_path.empty()) return false;
+    if (opener.program == facts.wslview) return facts.wsl;
+    if (opener.program == facts.xdg_open) return facts.display;
+    if (opener.program == facts.open) return facts.apple && !facts.remote;
+    return false;
+}
+
+TEST(DesktopOpener, IsBackedByTheFactsInEveryMix) {
+    for (unsigned n = 0; n < 512; ++n) {
+        // Printed on failure; its digits, from the right, are the facts in the order set here.
+        const std::bitset<9> mix(n);
+        Facts facts;
+        facts.apple = mix[0];
+        facts.wsl = mix[1];
+        facts.display = mix[2];
+        facts.remote = mix[3];
+        facts.wslview = mix[4] ? "/usr/bin/wslview" : "";
+        facts.explorer = mix[5] ? explorer : "";
+        facts.wslpath = mix[6] ? "/usr/bin/wslpath" : "";
+        facts.xdg_open = mix[7] ? "/usr/bin/xdg-open" : "";
+        facts.open = mix[8] ? "/usr/bin/open" : "";
+        if (facts.apple && facts.wsl) continue;  // no machine is both
+        const std::optional<Opener> chosen = choose_opener(facts);
         if (!chosen) continue;
-        EXPECT_EQ(chosen->program, c.expected->program) << c.situation;
-        EXPECT_EQ(chosen->windows_path, c.expected->windows_path) << c.situation;
+        EXPECT_TRUE(backed_by(facts, *chosen))
+            << mix << " gave '" << chosen->program << "' with '" << chosen->windows_path << "'";
     }
 }
 
